The campaign tests load maps in one fixed order, so a setting left over from the previous map can go unnoticed, for example toxic water carried into a map with plain water. They also stop once a wrong overworld definition has left the game without a player. Cover each order of the water and music maps, and the characters built after that failure, including a repeated overworld load.

The music and water test loads Lake, Bog and Caves once each, in that order, and compares musicName, underwater and underwaterToxic after each load. That proves each map's values, but only two transitions: Lake to Bog, and Bog to Caves. Toxic water is therefore only ever followed by a map without water, never by one with plain water. This is the transition where a leftover flag is most likely, because both maps set underwater and, of the two water flags, differ only in the toxic one.

Suppose the loader wrote underwaterToxic only when a map gives the toxic setting, and cleared it only when a map has no water. Under the present lines Lake reads false, Bog reads true and Caves reads false, so every check passes. With Bog loaded and then Lake, the flag would still be true where the table expects false, and the test would fail. I have no sign that the loader behaves this way. The point is that the present order could not tell.

I could append a second Lake row to the table, but that fixes one transition and leaves the next reader to work out why Lake is there twice. Instead I move the load and its three comparisons into a lambda and run it over every ordered pair from the table, including a map followed by itself. Both loads of a pair are checked, so the first load on a fresh campaign is still Lake, and the two old transitions remain among the nine pairs. The trace names the pair as well as the map just loaded, because the map name alone would no longer identify the failing step. A row added later is combined with all the others automatically.

The overworld test ends at the moment when OverworldPlayerDefinitionFileName names a definition of the wrong class and PlayerEntity is null. Nothing there says whether the game recovers. I continue from that state: Caves must build a Player again even though the overworld definition is still wrong, since a platforming map should not depend on it. With TC_Walker.ndd put back, Atlas must then build a MapPlayer. Loading Atlas once more must leave the same object in PlayerEntity, so that a repeated overworld load does not rebuild the character. I assert that the MapPlayer is not null before the comparison, because otherwise two null pointers would compare equal and hide a failed build.

I leave LoadCampaign's result unchecked in these steps. The header says it returns false when a part of the map's data is missing or refused, but whether a wrong player class counts as such a part would still have to be checked, and these cases are about the character alone. The four maps and the walker definition are already in use in these tests, so the campaign text needs no new entries. The cost is eighteen map loads instead of three in the music and water test, which should be acceptable for such small trial maps.

@@ -182,6 +182,17 @@
     game->OverworldPlayerDefinitionFileName = NString("entities/Player.ndd");
     game->LoadCampaign(NString("Atlas"));
     EXPECT_EQ(game->PlayerEntity, nullptr);
+
+    // The failure does not last: a platforming map needs no overworld definition, and the overworld builds
+    // its character again once its definition is right.
+    game->LoadCampaign(NString("Caves"));
+    EXPECT_NE(Cast<Player>(game->PlayerEntity), nullptr) << "the platforming character is built from no player";
+    game->OverworldPlayerDefinitionFileName = NString("TC_Walker.ndd");
+    game->LoadCampaign(NString("Atlas"));
+    MapPlayer* const secondWalker = Cast<MapPlayer>(game->PlayerEntity);
+    ASSERT_NE(secondWalker, nullptr) << "the mended definition builds the map character";
+    game->LoadCampaign(NString("Atlas"));
+    EXPECT_EQ(game->PlayerEntity, secondWalker) << "the map character survives a load of an overworld map";
 }
 
 TEST_F(QuenorGameCampaign, TheMapsMusicAndWaterComeFromItsMetadata) {
@@ -196,12 +207,20 @@
         {"Bog", "", true, true},
         {"Caves", "", false, false},
     };
-    for (Case const& c : cases) {
+    auto const loadAndCheck = [this](Case const& c) {
         SCOPED_TRACE(c.map);
         game->LoadCampaign(NString(c.map));
         EXPECT_STREQ(game->world.musicName.text, c.music);
         EXPECT_EQ(game->world.underwater, c.underwater);
         EXPECT_EQ(game->world.underwaterToxic, c.toxic);
+    };
+    // Each map after each map, itself too: nothing of the map before stays (toxic water before plain water).
+    for (Case const& before : cases) {
+        for (Case const& after : cases) {
+            SCOPED_TRACE(std::string(before.map) + ", then " + after.map);
+            loadAndCheck(before);
+            loadAndCheck(after);
+        }
     }
 }
 
